A damaged printer with a shortened folder name is listed by its first part followed by "...". When that part ends in a non-ASCII character, the character is always missing from the listed name, even if the folder holds it whole. The list should keep a complete last character and leave out one that was cut, so users can recognise which printer is damaged.

For a shortened name, `NameOfEntry` has the decoded bytes in `utf8` and wants to drop a character that was cut in the middle. The present code pops every trailing continuation byte and then pops the byte before them if it is 0xC0 or higher. It never asks how many bytes that first byte calls for. As a result, a complete two-, three- or four-byte character at the end goes the same way as a cut one. Only names whose kept part ends in ASCII come through intact.

Take the decoded bytes 61 C3 A9, which are "aé". The present lines pop A9, then pop C3, and the result is "a...". With the length taken from C3, which announces two bytes, both are there and the result is "aé...". If the kept bytes are 61 C3, the character really is cut, and the result is "a..." before and after. The loss is worst for short remains in scripts with three-byte characters: E3 83 97 alone becomes just "..." today, although it is one whole character.

The first byte of a UTF-8 character states its length, so I find that byte by stepping back over the continuation bytes and compare the announced length with what is present. If the character fits, the text ends right after it; otherwise it ends before it. Another way would be to let `FromUtf8` convert everything and strip a trailing U+FFFD from the result. However, `FromUtf8` turns each byte of a truncated sequence into its own replacement character, so several might need stripping, and a U+FFFD that is genuinely part of the name would be lost as well. Working on the bytes avoids both problems.

Malformed input deserves some care, because a folder name can be anything. If there are only continuation bytes, the text becomes empty, as it does now. Surplus continuation bytes after a whole character are cut off, so 61 80 still gives "a...". A byte of 0xF8 or higher starts no character, and giving it length 0 means it is dropped, which matches the present result. The index needs a check for the start of the string before it steps to the first byte, and that check also covers an empty string.

The unshortened branch returns before this trimming, so those names are unaffected. The host fetches this list through `WinPlatEnumDamagedPrinters` with a sizing call followed by a filling call; a name that is one character longer should simply be counted in the size it asks for. A test should pin down a shortened entry that ends on a whole two-byte character, one on a whole three-byte character, and one on a whole four-byte character, which becomes a surrogate pair in UTF-16. Beside these it should have the same entries cut one byte earlier, where the last character must still be absent and no U+FFFD may appear, and an entry ending in ASCII.

@@ -18,6 +18,29 @@
   return -1;
 }
 
+// The bytes a UTF-8 character takes, told by its first byte; 0 when no
+// character starts with that byte.
+size_t CharacterLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Ends `utf8` after its last character when that one is whole, else before it.
+void TrimCutCharacter(std::string& utf8) {
+  size_t start = utf8.size();
+  while (start > 0 && (static_cast<unsigned char>(utf8[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) {  // nothing that starts a character
+    utf8.clear();
+    return;
+  }
+  --start;  // now at the first byte of the last character
+  const size_t end = start + CharacterLength(static_cast<unsigned char>(utf8[start]));
+  utf8.resize(end <= utf8.size() ? end : start);
+}
+
 // The name a printer folder stands for, as far as the folder tells: the
 // escaped name decoded, a shortened one marked with "...".
 std::u16string NameOfEntry(const std::string& entry) {
@@ -33,9 +56,9 @@
   }
   if (hex.size() % 2 != 0) return FromUtf8(entry);
   if (dash == std::string::npos) return FromUtf8(utf8);
-  // A shortened name may end inside a character: that part is dropped.
-  while (!utf8.empty() && (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80) utf8.pop_back();
-  if (!utf8.empty() && static_cast<unsigned char>(utf8.back()) >= 0xC0) utf8.pop_back();
+  // A shortened name may end inside a character: that part is dropped, while
+  // a last character that is whole stays.
+  TrimCutCharacter(utf8);
   return FromUtf8(utf8) + u"...";
 }
 
